A passive radiator box stored without a `res` loads with a target tuning of 0 Hz, so its added mass is no longer resized when the volume changes, and the tuning drifts. When the stored box has both its chamber and its radiators but no `res`, loading should take the tuning they give as the target, to the nearest hundredth of a hertz.

`fromDomElement()` reads `res` with a fallback of 0.0, so a box element without that attribute ends up with a target of 0. `addedMassFor()` rejects that value, and `updateAddedMass()` then leaves the added mass alone. The stored box is not short of information, though: its chamber and radiators, added mass included, already determine a tuning, and `tuning()` computes it. The target is lost only because it is never derived from them.

The derivation has to come after the chamber and the radiators have been read, because before that `tuning()` would describe whatever the object held earlier. I also require both child elements to be present. An absent child keeps the current chamber or radiator, and a target computed from such leftovers would say nothing about the stored box, so that case keeps its 0. I test for the attribute with `hasAttribute()` instead of comparing `res` with 0, so a stored `res="0"` or an unreadable text still reads as 0, exactly as now.

The remaining choice is how to reduce the tuning to hundredths, which is the precision the target is kept to. Plain `truncateTo2()` is the obvious candidate, but `setAddedMass()` cuts the mass toward zero. A positive mass therefore comes out slightly light and tunes slightly above its target, while a negative one, which means the cones are already too heavy, comes out slightly heavy and tunes slightly below. Take the default radiator in 30 litres with a target of 35 Hz: the mass is about -42.846 g, stored as -42.84 g, and the tuning is about 34.997 Hz. A cut gives 34.99, whereas adding 0.005 first gives 35.00. With very light cones a hundredth of a gram can move the tuning by more than half a hundredth of a hertz, so the original target is not always recovered, but the result is still the closest hundredth to what the box does.

For a positive example, the same radiator with 33.78 g added in 30 litres tunes to about 20.0003 Hz. Without `res`, the target loads as 0 today, and if the volume then goes to 40 litres, `updateAddedMass()` keeps 33.78 g and the tuning falls to about 18.8 Hz. With the derived target of 20.00 Hz, the same step gives 20.52 g and the box stays at 20 Hz. If the stored radiators are unusable, `tuning()` returns 0, and 0.005 is cut back to 0, so no false target appears.

Callers of `getResFreq()` will notice the new value for such boxes, and the comment about an absent `res` has to change with the behaviour. A test should load a box without `res` for both a positive and a negative added mass and check the targets 20 and 35. It should also check that the target stays 0 when a child element is missing, when the radiators are unusable and when `res` is present but unreadable, and that a readable stored `res` still wins over the derived tuning.

@@ -21,6 +21,16 @@
 constexpr double rhoC2 = 142062.669;
 
 const int passiveRadiatorBoxMetaType = qRegisterMetaType<PassiveRadiatorBox>("PassiveRadiatorBox");
+
+// The target that stands for a tuning the radiators give: the nearest hundredth of a hertz.
+// setAddedMass() cuts the mass toward zero, so a box sized for a target tunes slightly above it,
+// or slightly below it when the mass is negative. Rounding comes back to the target from either
+// side, where a plain cut would end a hundredth too low from below. A tuning of 0, which stands
+// for an unusable box, stays 0.
+double targetFromTuning(double fb)
+{
+    return truncateTo2(fb + 0.005);
+}
 
 } // namespace
 
@@ -89,8 +99,8 @@
 {
     if (!acceptsElement(elem, QStringLiteral("passive")))
         return;
-    // An absent res reads as 0, which addedMassFor() rejects, so updateAddedMass() then changes
-    // nothing.
+    // An unreadable res reads as 0, which addedMassFor() rejects, so updateAddedMass() then
+    // changes nothing. An absent one is 0 as well, unless the tuning below can replace it.
     res = XmlText::toDouble(elem.attribute(QStringLiteral("res")), 0.0);
     ql = XmlText::toDouble(elem.attribute(QStringLiteral("ql")), 7.0);
     // Only direct children are searched, by name; an absent one keeps the current chamber or
@@ -101,4 +111,10 @@
     const QDomElement radiatorElement = elem.firstChildElement(QStringLiteral("radiator"));
     if (!radiatorElement.isNull())
         radiator.fromDomElement(radiatorElement);
+    // Without a stored target, the tuning the stored box has is the one to keep when its volume
+    // changes. Both parts must come from elem: a chamber or radiator left from before says nothing
+    // about the stored box.
+    const bool hasTarget = elem.hasAttribute(QStringLiteral("res"));
+    if (!hasTarget && !box.isNull() && !radiatorElement.isNull())
+        res = targetFromTuning(tuning());
 }
